Simplify the document operations of Application without changing what they do. The command-line opening has a separate check for an empty command line that its loop already covers. It also looks up each path, ignores the result, and repeats the call that openDocument already makes. Elsewhere the application's own document manager is reached by a call that differs only by a prefix from the virtual getDocManager(), which makes it easy to pick the wrong one. CommandPrivate::invoke mixes finding the active document with submitting the command. Results, printed lines and exceptions must stay the same.

openDocuments does more than it needs to. It consumes "--log", returns early if fewer than two arguments are left, and then walks the arguments from index 1. For each file name it builds the options, calls findDocumentByPath and ignores the result, and calls createDocument on d->getDocManager(). Some of these steps have no effect, and the last one repeats what openDocument does a few lines further down.

The early return is redundant because of the loop's own bound. The loop starts at 1 and runs while i is less than getArgumentCount(), so with a count of 0 or 1 its body never executes. The only thing that has to happen before that point is reading "--log", and this already stands above the check. I can therefore remove the check and let the comment on the loop say that a lone program name opens nothing.

The lookup is dead code. findDocumentByPath is a const, non-virtual query that returns a pointer, and openDocuments discards that pointer. The lookup is not needed to detect a file that is already open either, because createDocument is documented to activate and return a document that is open under the same path. A reader who meets the discarded call has to work out whether it has a side effect, and that is reason enough to remove it.

With those two steps gone, the remaining call is exactly openDocument: it converts the path to a VfString and calls createDocument on the same manager. openDocument is not virtual and ignores its third parameter, so calling it from the loop reaches the same manager with an equal path and equal options. I keep the local VfString path, because the message printed afterwards uses it and because the loop then does not depend on the argument array staying untouched while a document opens.

The options deserve some care. It is tempting to build them once before the loop, since log does not change. However, the present comment states that each file gets a fresh object so that nothing is left over from the previous file, and createDocument is virtual, so a derived manager sits between this loop and the document. I keep one object per file and move its construction into commandLineOptions, which takes the log flag. The loop body then reads as choosing an argument, opening it and printing the line.

The second awkward point is the manager. The operations that use the application's own manager write d->getDocManager(), while closeDocument writes getDocManager(), which is virtual, so a derived application may return a different manager there. Two almost identical spellings thus carry a real difference in behaviour, and only the comment in closeDocument hints at it. Someone tidying up could easily unify them by accident. I want the difference to show in the name, so I introduce ownDocManager, which goes through the public getImp(), and I explain the distinction once where it is defined.

The obvious alternative is to use the virtual getDocManager() everywhere. That would be shorter, but it would change the program: in a derived application that returns another manager, newDocument, openDocument, findDocument, getActiveDocument, getNumDocuments and onUpdate would suddenly work on that manager. Going the other way and making closeDocument use the application's own manager would break the case that its comment describes. Neither is a simplification that preserves behaviour, so closeDocument keeps its call and only its comment now names the contrast.

CommandPrivate::invoke has a smaller version of the same problem. It stores the argument, fetches the current application with instance(false), asks it for the active document if there is one, and only then turns to the undo history. Finding the document is one question with one answer, null or a document, so it fits in a small function named activeDocument. The remaining body of invoke then says what it does: store the argument, stop without a document, require a processor, submit. setArgument still comes first, so the argument is stored even when nothing is submitted.

Take a command line of "viewer --log a.obj b.obj". Reading "--log" leaves three arguments, so today the loop visits indices 1 and 2, and each pass makes one unused lookup and one createDocument call with "LOG" set to "TRUE". With the new lines the loop visits the same two indices and passes the same path and the same "LOG" entry through openDocument, without the lookup. Each document that is returned still produces one line containing "No data loaded for" and its path. For "viewer --log" alone, one argument is left: today the method returns at the check, and afterwards the condition 1 < 1 is false at once. The option is consumed in both cases.

Exceptions also take the same route. If createDocument throws for a path, the exception leaves openDocument and then openDocuments, and the later files are not opened, as now. Application's run calls openDocuments with its parser, and one test expects openDocuments to throw, so I add no handling on the way.

In onUpdate only the way of obtaining the list changes; the step of two and the skipping of null entries stay. The comment there says that the list is copied, whereas DocManager documents getDocumentList as returning a handle on its own list. That wording is a separate question, and this simplification neither depends on it nor alters it.

The new functions belong in an unnamed namespace at the top, so no header changes and nothing new is exported. Useful tests would pin down three things: that "--log" is consumed even when no file is named, that a derived application with another manager still sees newDocument use the application's own manager while closeDocument uses the other one, and that invoke without an application stores its argument and submits nothing. All three should hold both before and after the change, which is the point of the exercise.

@@ -16,26 +16,47 @@
 
 namespace vfApplication {
 
+namespace {
+
+// The manager that the application holds itself. Application::getDocManager is virtual, and a derived
+// application may return another manager there, so the two calls are not interchangeable: closeDocument
+// asks the virtual operation, the other operations here that need a manager use this one.
+DocManager& ownDocManager(const Application& application)
+{
+    return application.getImp()->getDocManager();
+}
+
+// The options for one document that the command line names. Made anew for each file, so every document
+// receives only the LOG entry and nothing left over from the previous file.
+vfBase::Options commandLineOptions(bool log)
+{
+    vfBase::Options options;
+    if (log)
+        options.setPluginStringData("LOG", "TRUE");
+    return options;
+}
+
+// The active document of the current application, null if it has none. instance(false) never makes an
+// application, so the result is null as well when there is no application.
+Document* activeDocument()
+{
+    const Application* application = Application::instance(false);
+    return application ? application->getActiveDocument() : nullptr;
+}
+
+} // namespace
+
 void Application::openDocuments(vfBase::ArgumentParser* parser)
 {
     // First, so that the option is consumed even if no file is named.
     const bool log = parser->readOptionParameter("--log");
-    // With only the program name there is no file to open, but "--log" has already been consumed
-    // above.
-    if (parser->getArgumentCount() < 2)
-        return;
-    // Starting at 1 skips argv[0], the program name.
+    // Starting at 1 skips argv[0], the program name. With only the program name there is no file to
+    // open, and the loop does not run.
     for (int i = 1; i < parser->getArgumentCount(); ++i) {
         if (parser->isOption(i))
             continue;
-        // A fresh Options for each file, so every document receives only the LOG entry and nothing
-        // left over from the previous file.
-        vfBase::Options options;
-        if (log)
-            options.setPluginStringData("LOG", "TRUE");
         const vfBase::VfString path(parser->getArgumentAt(i));
-        d->getDocManager().findDocumentByPath(path.c_str());
-        if (d->getDocManager().createDocument(path, options))
+        if (openDocument(path.c_str(), commandLineOptions(log)))
             std::cout << vfBase::ApplicationInfo::instance().getApplicationName() << ": No data loaded for "
                       << path << std::endl;
     }
@@ -43,12 +64,12 @@
 
 Document* Application::newDocument()
 {
-    return d->getDocManager().createNewDocument();
+    return ownDocManager(*this).createNewDocument();
 }
 
 Document* Application::openDocument(const char* path, const vfBase::Options& options, const char*)
 {
-    return d->getDocManager().createDocument(vfBase::VfString(path), options);
+    return ownDocManager(*this).createDocument(vfBase::VfString(path), options);
 }
 
 bool Application::closeDocument(Document* document)
@@ -56,18 +77,18 @@
     // Null returns false without reaching the document manager.
     if (!document)
         return false;
-    // The virtual operation: a derived application may return another manager.
+    // The virtual operation, not ownDocManager: a derived application may return another manager.
     return getDocManager().closeDocument(document, false);
 }
 
 Document* Application::findDocument(const char* path)
 {
-    return d->getDocManager().findDocumentByPath(path);
+    return ownDocManager(*this).findDocumentByPath(path);
 }
 
 Document* Application::getActiveDocument() const
 {
-    return d->getDocManager().getCurrentDocument();
+    return ownDocManager(*this).getCurrentDocument();
 }
 
 void Application::setActiveDocument(Document* document)
@@ -78,13 +99,13 @@
 
 unsigned int Application::getNumDocuments() const
 {
-    return static_cast<unsigned int>(d->getDocManager().getNumDocuments());
+    return static_cast<unsigned int>(ownDocManager(*this).getNumDocuments());
 }
 
 void Application::onUpdate()
 {
     // By contract every second document is skipped. By index, because an update may close documents.
-    const vfBase::Vector<Document*> documents = d->getDocManager().getDocumentList();
+    const vfBase::Vector<Document*> documents = ownDocManager(*this).getDocumentList();
     // The list is copied up front and stepped by two, so with four documents indices 0 and 2 are
     // updated, and with five documents 0, 2 and 4.
     for (unsigned int i = 0; i < documents.size(); i += 2) {
@@ -99,10 +120,7 @@
 {
     // The argument is stored even when there is no active document and nothing is submitted.
     setArgument(argument);
-    // instance(false) never makes an application, so commands invoked when there is none do
-    // nothing.
-    const Application* application = Application::instance(false);
-    Document* document = application ? application->getActiveDocument() : nullptr;
+    Document* document = activeDocument();
     if (!document)
         return;
     CommandProcessor* processor = document->getCommandProcessor();
